When a server program cannot be started, the harness hides why. A wrong path or a file without execute permission still gives an apparently started server that merely exits with 127, and pipe or fork errors do not name the program and leave descriptors open. Construction should fail at once with a message giving the program, the failing step and the system's reason, leaving no descriptor or child behind. Later failures need care too: an interrupted or short console write should not close the server's stdin, and a child whose status is lost should count as exited, with status -1.

The constructor is where most of the information gets lost. It opens three pipes, forks, and the child redirects its standard streams and calls execv. If execv returns, the child calls _exit(127) and the errno that explains the failure dies with it. The parent carries on as if all were well, so the caller gets a Server object for a program that never ran.

That is costly for the code that uses this class. The harness waits up to 10000 ms for a line such as "LOG Acceptor open" after starting a server, and a program that never ran prints nothing. The likely result is a long wait followed by a complaint about missing output, when the real cause is a mistyped path or a missing execute bit. A status of 127 is also ambiguous, because a program that did start can return 127 itself.

The failures that the constructor does report are thin. The texts are "pipe: " or "fork: " plus the strerror text, without the program. The harness runs several servers, so the name matters. These throws also leak: if the third pipe2 fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. A constructor that throws never gets its destructor run, so nothing closes them later. The fcntl calls behind nonBlocking are not checked at all, although the comment above that function says that the read loop depends on the flag.

For the exec failure I want the child to tell the parent what went wrong. A fourth pipe with O_CLOEXEC does this without guesswork. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes the step and the errno before it exits, and the parent throws. The parent closes its own write end first, since otherwise the read would never see end of file on success.

The alternative that the present code suggests is to poll exited shortly after the fork and treat 127 as a failed start. I reject it because it needs an arbitrary delay, confuses a real 127 with a failed exec, and still has no errno to show. Checking the path with access beforehand is no better, since it misses causes such as a bad executable format and leaves a gap between the check and the exec.

The child can only make plain system calls safely after the fork, so its report is a small struct holding a pointer to a string literal and an int. The pointer is good in the parent because the child is a fork of the same process, with the literal at the same address. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. The dup2 calls are now checked too, and a failure there is reported as "dup2" instead of "exec".

Take a program path "bin/absent" that does not exist. Under the present lines the constructor returns normally, and exited later yields 127. Under the new lines the child writes "exec" and ENOENT, the parent reaps it and throws "cannot start bin/absent: exec: No such file or directory". For a file without execute permission the ending is "exec: Permission denied". A program that starts and then returns 127 is still reported through exited with 127, because its exec succeeded and the report pipe was simply closed.

To stop the leaks I put each pipe into a small owner, Pipe, whose destructor closes whichever ends are still held. The constructor hands over the three ends it keeps with release, right at the end, so each throw before that point closes everything. Closing by hand in every failure branch would work today, but each new step would add another list to keep right. It also covers an exception from building argv, which sits between the pipes and the fork.

The order matters for the non-blocking flag. If nonBlocking can now fail, throwing after the fork would abandon a running child, because no destructor would run to kill it. So I set the flag on the two read ends before the fork. The flag belongs to the open file description, and the read and write ends of a pipe have separate ones, so the child's stdout and stderr remain blocking as they are today.

The type function has a similar habit of turning a small mishap into a permanent one. Any result of write other than the full length closes stdin for good. Suppose the line is "status", which makes 7 bytes with the newline, and a signal handler interrupts the write before any byte goes out. Today write returns -1 with EINTR, the descriptor is closed, and each later command is silently dropped. With the new loop the write is repeated and all 7 bytes go out. A short write continues from the first unsent byte, so no part of the line is sent twice. For any other error the old behaviour is right and stays: stdin is closed and later calls do nothing.

In exited, the result of waitpid is only compared with pid_, so -1 looks the same as a child that is still running. If the calling process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child is gone. The present lines would then answer false for ever, and the destructor would send SIGKILL to a pid that no longer belongs to this child. I treat ECHILD as exited and give -1 as the status. That value cannot come from WEXITSTATUS or from 128 plus a signal, and the harness compares the status from stop with 0, so a lost status counts as a failure and not as a clean shutdown.

The destructor's blocking waitpid can also be interrupted, which would leave a zombie after the kill. The failed start needs the same wait for its child, so both use one helper, reap, that repeats the call on EINTR. With ECHILD the helper just stops, since there is nothing left to collect.

Callers will notice a few things. A failed exec now throws from the constructor instead of appearing later as status 127, and the pipe and fork messages begin with "cannot start" and the program. The exception type remains std::runtime_error, so a handler for today's pipe and fork errors takes the new cases too; whether the harness has one around each construction still has to be checked. The constructor also waits until the exec has happened, which is normally very brief. The opening comment of the file describes the constructor, so it should mention the throw.

A test should construct a Server with a missing path and check that the message contains the path, "exec" and the ENOENT text, that the number of entries in the test process's own /proc/self/fd is the same before and after, and that waitpid finds no child left. A second test can run a shell that exits with 127 and expect a normal object whose exited gives 127. For the lost status, a test can ignore SIGCHLD, run a program that ends at once and expect exited to become true with -1. The interrupted write is harder to provoke: it needs a child that does not read, a line longer than the pipe's capacity and a signal handler installed without SA_RESTART.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child process with its stdin, stdout and stderr on pipes, collects
- * its output as lines and reads its resource use from /proc. The constructor forks and execs; type
+ * its output as lines and reads its resource use from /proc. The constructor forks and execs, and
+ * throws, naming the program and the failed step, if the program cannot be started; type
  * writes console lines to the child's stdin; pump drains both output pipes without blocking,
  * counting sanitizer reports. waitFor and stop keep calling pump while they wait, so the child
  * never stalls on a full pipe. exited reaps the child once and caches its status, which the
@@ -27,7 +28,60 @@
 
 // Without O_NONBLOCK the read loop in take would block on an empty pipe instead of returning at
 // EAGAIN.
-void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Returns false, with errno set, if the flag cannot be set.
+bool nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a constructor that
+// throws leaves no descriptor open. End 0 is for reading, end 1 for writing.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of any exec. Returns false, with errno set, on failure.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int end(int which) const { return ends_[which]; }
+    void close(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release(int which) {
+        const int fd = ends_[which];
+        ends_[which] = -1;
+        return fd;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child tells its parent when it cannot become the program. step is a string literal,
+// which a forked child has at the same address as its parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// error is the errno value of the failed step.
+[[noreturn]] void failStart(const std::string& program, const char* step, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+// Waits for a child that is about to exit; a signal handled meanwhile does not end the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Checked against each complete line from either stream, by substring.
 bool isSanitizerReport(const std::string& line) {
@@ -40,36 +94,49 @@
 }  // namespace
 
 Server::Server(const std::string& program, const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these ends out of any exec; the dup2 copies onto 0, 1 and 2 lose the flag,
-    // so the child keeps only its standard streams.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
+    // The dup2 copies onto 0, 1 and 2 lose the O_CLOEXEC flag of these pipes, so the child keeps
+    // only its standard streams. started carries a ChildFailure, or just closes on a good exec.
+    Pipe in, out, err, started;
+    if (!in.open() || !out.open() || !err.open() || !started.open()) {
+        failStart(program, "pipe", errno);
+    }
+    // Set before the fork, so that a failure here leaves no child behind.
+    if (!nonBlocking(out.end(0)) || !nonBlocking(err.end(0))) failStart(program, "fcntl", errno);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // If execv fails the child exits with 127, which exited then reports as the status.
+    ChildFailure failure{"dup2", 0};
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid_ < 0) failStart(program, "fork", errno);
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(in.end(0), 0) >= 0 && ::dup2(out.end(1), 1) >= 0 &&
+            ::dup2(err.end(1), 2) >= 0) {
+            failure.step = "exec";
+            ::execv(program.c_str(), argv.data());
+        }
+        failure.error = errno;
+        while (::write(started.end(1), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    started.close(1);
+    // Blocks until the child has either become the program, which gives end of file, or failed.
+    ssize_t got;
+    do {
+        got = ::read(started.end(0), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid_);
+        failStart(program, failure.step, failure.error);
+    }
     // The child's ends were closed above, so once the child exits, reads here see end of file.
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-    nonBlocking(out_);
-    nonBlocking(err_);
+    in_ = in.release(1);
+    out_ = out.release(0);
+    err_ = err.release(0);
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so name_ is the whole program
     // string.
     name_ = program.substr(program.rfind('/') + 1);
@@ -78,7 +145,7 @@
 Server::~Server() {
     if (!exited()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (int fd : {in_, out_, err_}) {
         if (fd >= 0) ::close(fd);
@@ -86,12 +153,20 @@
 }
 
 void Server::type(const std::string& line) {
-    // A failed or short write closes stdin for good, so every later type call does nothing.
+    // An interrupted write is repeated and a short one continued. Any other failure closes stdin
+    // for good, so every later type call does nothing.
     if (in_ < 0) return;
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ::close(in_);
-        in_ = -1;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(in_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            ::close(in_);
+            in_ = -1;
+            return;
+        }
     }
 }
 
@@ -148,6 +223,12 @@
     if (!exited_) {
         int s = 0;
         const pid_t r = ::waitpid(pid_, &s, WNOHANG);
+        if (r < 0 && errno == ECHILD) {
+            // The child is gone and its status lost, as happens when SIGCHLD is ignored. -1 is no
+            // real status, so it cannot pass for a clean exit.
+            exited_ = true;
+            status_ = -1;
+        }
         if (r == pid_) {
             exited_ = true;
             // Like a shell, a signal death maps to 128 plus the signal, so SIGKILL gives 137.
